The test for a PHP version changed behind the program's back claims in a comment that staying on the new version stops the question, but no check covers a second comparison. Pin down what the next comparison does after each answer, so that repeated or lost questions are caught.

Each `Case` carries the pressed button, the expected switch-back versions and the version stored afterwards. The comment says that staying stores "8.3" "so the same difference is not asked about again". That consequence matters to the user, yet the loop ends with the checks on the first alert. The stored value hints at the later behaviour, but nothing compares against it a second time.

I extend the existing loop rather than write a separate test, because both rounds already leave the guard in the state I need. Each `Case` gets the number of alerts the next comparison shows, and the round ends with a fresh `PhpGuard`, as at a new program start. A fresh presenter keeps the second count apart from the first. It also leaves the list behind the `alert` reference untouched. I answer `Button::Tertiary`, so an alert that does appear is settled by staying.

With `Button::Primary`, 8.2 stays stored and 8.3 stays linked, because the test's callback only records the request. The next comparison therefore shows one alert, and staying then stores "8.3". With `Button::Tertiary`, "8.3" is already stored, so the next comparison shows no alert and the preference remains "8.3". Under the present lines both rounds stop before that comparison, so a guard that kept asking after "stay" would go unnoticed if it still stored "8.3". In both rounds the second comparison must hand nothing to the switch-back callback.

The switch-back case deserves its own expectation: if the switch does not take effect, the mismatch still exists and the user should hear of it again. `PhpGuard` is documented to queue the alert when another version was remembered, which supports that count. Since every round now ends with 8.3 stored, the comment on why the preference is set in each round has to say so instead of naming only "stay".

@@ -97,13 +97,15 @@
         Button pressed;
         QStringList switchedTo;
         QString storedAfter;
+        // How many alerts the next comparison shows while 8.3 is still linked.
+        qsizetype alertsNextTime;
     };
     // With 8.2 remembered and 8.3 linked, switching back hands "8.2" to the callback and leaves
-    // the preference alone. Staying calls nothing and stores "8.3", so the same difference is not
-    // asked about again.
-    for (const auto &c : {Case{Button::Primary, {"8.2"}, "8.2"}, Case{Button::Tertiary, {}, "8.3"}}) {
+    // the preference alone, so the difference is asked about again while 8.3 stays linked. Staying
+    // calls nothing and stores "8.3", so the same difference is not asked about again.
+    for (const auto &c : {Case{Button::Primary, {"8.2"}, "8.2", 1}, Case{Button::Tertiary, {}, "8.3", 0}}) {
         SCOPED_TRACE(c.pressed == Button::Primary ? "switch back" : "stay");
-        // Set in each round, because a round that ends with "stay" leaves 8.3 behind and the next
+        // Set in each round, because every round ends with 8.3 stored and the next round's first
         // comparison would then find no change.
         Preferences::shared().setValue(key, QStringLiteral("8.2"));
         auto presenter = answering({c.pressed});
@@ -127,6 +129,13 @@
         EXPECT_EQ(alert.tertiaryTitle, localized("startup.version_mismatch.button_stay").arg("8.3"));
         EXPECT_FALSE(alert.secondaryShown);
         EXPECT_NE(alert.response, 0) << "closed by the button";
+
+        // The next start makes a new guard. The callback above only records the request, so 8.3 is
+        // still linked and the stored version decides whether the user is asked.
+        auto nextPresenter = answering({Button::Tertiary});
+        EXPECT_TRUE(compare(PhpGuard()).isEmpty());
+        EXPECT_EQ(nextPresenter->alerts.size(), c.alertsNextTime);
+        EXPECT_EQ(stored(), "8.3");
     }
 }
 
